The object map's class list can be wrong and still compile. If kClassCount is raised without a new entry, the list ends in a blank entry with no ProgID and no factory. An entry copied from its neighbour can also keep the other class's identifier or ProgID. Such mistakes should stop the build with a message that says what is wrong: incomplete entries, ProgIDs that do not end in their own class name, and identifiers or ProgIDs used twice. Existing registrations must stay as they are.

kClasses is a std::array whose size is kClassCount, a constant from the header, and its entries are written out by hand. The comment above it says that more entries than the count do not compile, and that is the only protection the list has. The opposite mistake is silent: when the initialiser has fewer entries than the array has elements, aggregate initialisation fills the rest with zeros. The content of an entry is not checked either, so a wrong identifier or ProgID of the right type is accepted.

Two examples show the gap. If kClassCount becomes 13 while the list still has twelve entries, the present code compiles, and the thirteenth ObjectMapEntry has a null coclass, description, progId and getClassObject. Classes() then hands out that blank entry with the others, and whatever registers the map probably dereferences one of those pointers. With the check in place, IsWellFormed returns false for that element at its first condition, and the build stops with the message about incomplete entries.

The second example is a copied entry. Suppose the DeklZaklady entry is made from the DeklZaklad one and keeps CLSID_DeklZaklad. Today this compiles, and two entries claim one class identifier, so a lookup by identifier can reach only one of them. With HasDistinctIds, the pair compares equal and the build stops. If the copy keeps the ProgID TLXDeklaracje.DeklZaklad instead, that text does not end in DeklZaklady, so IsWellFormed already rejects it. Identifiers that look alike are a real hazard here: those of VatZd and Vat27 differ only in their last digit.

I want this at compile time rather than in Classes(). The array is already constexpr, so everything the check needs is known to the compiler, and Classes() can keep returning the span with no work at run time. Letting the compiler deduce the array size would remove the blank-entry case, but the count would still have to be compared with kClassCount, and a wrong identifier or ProgID would still pass. A pair of static_asserts next to the list covers these mistakes and puts the message where the list is maintained.

The ProgID rule has to fit the names that clients already use. Some ProgIDs start with TLX and the others with TLXDeklaracje, so I do not fix the prefix; I only require some prefix, then a dot, then the coclass name. The dot matters, because otherwise a longer name that merely ends in the same letters would pass. The description stays free apart from being present. The list comment should also say that too few entries no longer compile, since it currently explains only the other direction.

To compare identifiers I use std::bit_cast to a byte array, because I have not checked that the platform's own GUID comparison can run in a constant expression. This relies on GUID having no padding, which is true of its usual sixteen-byte layout. One detail is worth knowing: with a single blank entry, the second assertion may also fail, because a std::u16string_view cannot be built from a null pointer in a constant expression. That adds a second error to the output, but the first assertion still gives the cause.

No run-time test is needed for the checks themselves, since a successful build of this file proves them for the current list. What I should try by hand is the failing side: raise the count by one, repeat an identifier, and misspell the end of a ProgID, and confirm that each one stops the build. A test that reads Classes() should see the same entries in the same order as before, because no entry changes.

@@ -2,11 +2,16 @@
  * Lists the twelve COM classes of the declarations library for the object map. Each entry pairs a
  * class identifier with a short name, a description, a ProgID and the factory that makes the
  * objects of that class. Client code creates objects by these ProgIDs, so renaming one changes
- * what existing callers must ask for.
+ * what existing callers must ask for. The list is checked while compiling: a blank or incomplete
+ * entry, a ProgID that does not end in its coclass name and a repeated identifier stop the build.
  */
 #include "mv_deklaracje/deklaracje/Classes.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "mv_deklaracje/deklaracje/DekElement.h"
 #include "mv_deklaracje/deklaracje/DekPdf.h"
@@ -24,8 +29,36 @@
 
 namespace deklaracje {
 namespace {
+// Whether every member of the entry is filled in and its ProgID is a prefix, a dot and the coclass
+// name. The prefix itself is left open, since the library uses two.
+constexpr bool IsWellFormed(const ObjectMapEntry& entry) {
+    if (!entry.coclass || !entry.description || !entry.progId || !entry.getClassObject) return false;
+    const std::u16string_view coclass(entry.coclass);
+    const std::u16string_view progId(entry.progId);
+    return !coclass.empty() && progId.size() > coclass.size() + 1 && progId.ends_with(coclass) &&
+           progId[progId.size() - coclass.size() - 1] == u'.';
+}
+
+// Compared byte by byte, which a constant expression can do.
+constexpr bool SameClsid(const CLSID& left, const CLSID& right) {
+    using Bytes = std::array<std::byte, sizeof(CLSID)>;
+    return std::bit_cast<Bytes>(left) == std::bit_cast<Bytes>(right);
+}
+
+// Whether no two entries share a class identifier or a ProgID.
+constexpr bool HasDistinctIds(std::span<const ObjectMapEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameClsid(entries[i].clsid, entries[j].clsid)) return false;
+            if (std::u16string_view(entries[i].progId) == entries[j].progId) return false;
+        }
+    }
+    return true;
+}
+
 // The array is sized by kClassCount from the header, so that count must follow the list: more
-// entries than the count do not compile. Three ProgIDs sit under TLX rather than TLXDeklaracje
+// entries than the count do not compile, and fewer leave blank entries that the checks below the
+// list refuse. Three ProgIDs sit under TLX rather than TLXDeklaracje
 // (DekPdf, DekPdfKolekcja and SerwisDeklaracji), and every other entry follows the pattern of
 // Deklaracja.
 constexpr std::array<ObjectMapEntry, kClassCount> kClasses{{
@@ -52,6 +85,10 @@
     ObjectMapEntry{CLSID_DeklZaklady, u"DeklZaklady", u"DeklZaklady Class", u"TLXDeklaracje.DeklZaklady",
                    ClassObjectOf<CDeklZaklady>},
 }};
+
+static_assert(std::ranges::all_of(kClasses, IsWellFormed),
+              "an entry is blank or incomplete (check kClassCount), or its ProgID does not end in its coclass name");
+static_assert(HasDistinctIds(kClasses), "two entries share a class identifier or a ProgID");
 }  // namespace
 
 // The span views the constexpr array in static storage, so it stays valid for the life of the
